The paint tests miss mistakes in how a changed paint reaches the screen. The expose test paints a plain fill and looks at one pixel, so text lost on an expose would pass. The test of many changed paints skips the last four columns from top to bottom, though its mark is only two pixels square. A mismatch is reported as a bare count, without its place. A paint that keeps its text but changes colour, alignment or rectangle is not tested. Please close these gaps, so that a stale area is caught and a failure says where it is.

PresentClient replaces what the client area shows with the result of one paint, and the driver is free to draw just the part that changed. That freedom is what these tests have to guard. If the driver misjudges what changed, old pixels stay on the screen, or its copy of the paint and the window drift apart. The present checks catch some of this, but they leave room for mistakes of exactly this kind.

The expose test is the thinnest. DrawingIsKeptThroughAnExpose presents one blue fill, reads the pixel in the middle, clears the window with XClearArea and reads the same pixel again. With kWidth 300 and kHeight 60 that is the pixel at x 150, y 30, one of 18000. A driver whose copy held the fill but had lost its text would pass, because there is no text in the paint.

The end of the test with many changed paints has a different gap. Its inner loop stops at kWidth - 4, so columns 296 to 299 are skipped in all 60 rows. The reason is the red mark, which the whole redraw is meant to wipe out. But XFillRectangle draws that mark at kWidth - 4, kHeight - 4 with a size of 2 by 2, so it covers only columns 296 and 297 in rows 56 and 57. The loop gives up 240 pixels to excuse 4.

Both comparisons against a whole redraw also report poorly. They add up differing pixels and expect 0. Suppose 36 pixels of one digit are stale: the message gives the number 36 and nothing about where they are. With a place, the reader can tell at once whether it is a glyph's cell, the edge of a line or a strip along the border.

I therefore want one comparison that all of these tests share. SamePixels takes two screens and an optional rectangle to leave out, and returns a ::testing::AssertionResult. On a mismatch it says how many pixels differ and gives the x and y range that holds them. For the 36 stale pixels the message might read "36 pixels differ, x 120 to 128, y 2 to 13". Returning an AssertionResult lets each caller choose between EXPECT_TRUE and ASSERT_TRUE, which a helper that asserts by itself would not.

The helper indexes by kWidth, so it first has to know that both screens have their full size. ReadPixels gives an empty vector when the window cannot be read, and two empty vectors are equal in size. For that reason the helper compares each size with kWidth * kHeight rather than with the other one, and it fails with both sizes in the message. The default rectangle has width and height 0, so it excludes no pixel at all.

For the mark I turn its four numbers into one constexpr Rect that serves both XFillRectangle and the comparison. The excluded area then cannot drift away from the area that was drawn. A stale pixel at x 298, y 40 is skipped under the present loop, since 298 is not below 296. Under the new comparison it counts, because the mark ends at column 297 and starts only at row 56.

The same test can also prove that its reference is a real one. Comparing with a whole redraw means little if window_->redraw() leaves part of the window alone. The mark was drawn behind the driver's back, so after the redraw its place should hold the white fill again. I expect 0xFFFFFF at the pixel where the changed paints are expected to keep 0xFF0000. Together the two checks say that the changed paints left that corner alone and the redraw did not.

In the expose test I keep the blue fill and the two checks of the middle pixel, and add a line of text with a blue background. The text goes from "12:34:56" to "12:34:57" before the window is cleared, so the copy has to hold a changed digit and not just a first paint. After the expose, the whole screen must equal the screen before it. I also count dark pixels in the text line first, because otherwise two screens that both lack the text would agree. Pure blue is not dark for IsDark, since its low byte is 0xFF, so that count comes from the glyphs.

The remaining gap is a paint whose text stays the same while something else in it changes. A driver that compared only strings would take such a paint for the old one and draw nothing. Comparing with a redraw does not reveal that by itself: the window and the copy would both be stale, and they would agree. The new test therefore needs expectations that do not come from the driver's copy.

I get them from where the dark pixels lie. The new test steps one "Zonalume" line through a series of paints and states for each whether the left and the right half of the client area hold dark pixels. Centred, the line has ink on both sides of x 150, while left-aligned from x 10 it stays in the left half. In a rectangle from x 110 to 150 it runs on into the right half, and with clipToRect it stops at 150. Each step changes one property, and each step up to the black background gives a different answer from the step before it, so a paint that is ignored fails there.

Colours follow the same pattern. Red text on white has no dark pixel, because its red channel stays high even where the glyph edges blend into the background, so both halves must be empty. Giving that red text a black background brings dark pixels back in the left half. The change of the fill to yellow leaves the halves as they are, so the bottom right pixel is compared with the fill's colour in every step. Finally the line is taken out of the paint and put back, which covers a different number of operations. Each step is compared with a whole redraw as well.

Two things in these steps rest on the font. The line has to be wider than 40 pixels to leave the narrow rectangle, and narrower than 140 to stay in the left half when it starts at x 10. With the system font at its usual size, eight letters are probably somewhat over 60 pixels wide, which leaves room on both sides. I expect only the presence or absence of dark pixels in a half, not a count, so small differences in glyph rendering do not matter.

I considered recording reference images, but those would tie the tests to one font version and rendering setup. A second window painted from scratch would give an independent reference, yet it brings its own mapping and framing to wait for. The halves and the redraw together are simpler and stay within what the fixture offers. The new comparison needs std::min and std::max, so I include <algorithm>, ahead of the X headers because their macros can clash with others. The description at the top of the file also gains the statement that a paint looks the same however it was drawn.

@@ -1,6 +1,9 @@
 // The client area on the screen: the last paint's drawing, text centred at the top on an
-// opaque background, kept through exposes.
+// opaque background, kept through exposes, and the same whether a paint is drawn whole or only
+// where it changed.
 #include "tests/fltk/display_fixture.h"  // before the X headers, whose macros clash with it
+
+#include <algorithm>
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
@@ -49,6 +52,38 @@
       for (int x = x0; x < x1; ++x) dark += IsDark(pixels[y * kWidth + x]) ? 1 : 0;
     }
     return dark;
+  }
+
+  // Whether two screens are the same, pixel for pixel, outside `except`. A failure tells how
+  // many pixels differ and the range of x and y that holds them.
+  static ::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& a,
+                                               const std::vector<std::uint32_t>& b,
+                                               const Rect& except = Rect{}) {
+    const std::size_t size = kWidth * kHeight;
+    if (a.size() != size || b.size() != size) {
+      return ::testing::AssertionFailure()
+             << "screens of " << a.size() << " and " << b.size() << " pixels";
+    }
+    int differing = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool excepted = x >= except.x && x < except.x + except.width && y >= except.y &&
+                              y < except.y + except.height;
+        if (excepted || a[y * kWidth + x] == b[y * kWidth + x]) continue;
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, x " << left << " to "
+                                         << right << ", y " << top << " to " << bottom;
   }
 
   // A fill of the whole client area.
@@ -140,15 +175,22 @@
 }
 
 TEST_F(PaintTest, DrawingIsKeptThroughAnExpose) {
-  driver_->PresentClient(1, {Fill(0x0000FF)});
-  auto pixels = Screen();
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(pixels[kHeight / 2 * kWidth + kWidth / 2], 0x0000FFu);
+  DrawOp clock = Text("12:34:56", Rect{0, 0, kWidth, kHeight});
+  clock.background = 0x0000FF;
+  driver_->PresentClient(1, {Fill(0x0000FF), clock});
+  Settle();
+  // The copy has to hold the changed digit too.
+  clock.text = "12:34:57";
+  driver_->PresentClient(1, {Fill(0x0000FF), clock});
+  const auto painted = Screen();
+  ASSERT_FALSE(painted.empty());
+  EXPECT_EQ(painted[kHeight / 2 * kWidth + kWidth / 2], 0x0000FFu);
+  EXPECT_GT(CountDark(painted, 0, 0, kWidth, DisplayMetrics().fontHeight), 20) << "the time";
   // Cover the window and uncover it: the view redraws from its copy of the paint.
   XClearArea(fl_display, fl_xid(window_), 0, 0, 0, 0, True);
-  pixels = Screen();
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(pixels[kHeight / 2 * kWidth + kWidth / 2], 0x0000FFu);
+  const auto exposed = Screen();
+  ASSERT_TRUE(SamePixels(painted, exposed));
+  EXPECT_EQ(exposed[kHeight / 2 * kWidth + kWidth / 2], 0x0000FFu);
 }
 
 // A paint that changes only some glyphs is sent as those glyphs' cells; what the window shows
@@ -174,9 +216,7 @@
     window_->redraw();
     const auto whole = Screen();
     ASSERT_EQ(changed.size(), whole.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) differing += changed[i] != whole[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "pixels that differ from a whole redraw";
+    EXPECT_TRUE(SamePixels(changed, whole));
     EXPECT_GT(CountDark(whole, 0, 0, kWidth, DisplayMetrics().fontHeight), 20) << "the time";
   }
 }
@@ -201,9 +241,10 @@
   ASSERT_FALSE(Screen().empty());
   // A mark drawn behind the driver's back, away from every changing glyph: a paint that
   // redrew the whole client area would wipe it out.
+  constexpr Rect mark{kWidth - 4, kHeight - 4, 2, 2};
   XSetForeground(fl_display, DefaultGC(fl_display, DefaultScreen(fl_display)), 0xFF0000);
   XFillRectangle(fl_display, fl_xid(window_), DefaultGC(fl_display, DefaultScreen(fl_display)),
-                 kWidth - 4, kHeight - 4, 2, 2);
+                 mark.x, mark.y, mark.width, mark.height);
   for (int second = 1; second <= 25; ++second) {
     driver_->PresentClient(1, frame(second));
     Settle();
@@ -215,12 +256,9 @@
   window_->redraw();
   const auto whole = Screen();
   ASSERT_EQ(changed.size(), whole.size());
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth - 4; ++x)
-      differing += changed[y * kWidth + x] != whole[y * kWidth + x];
-  }
-  EXPECT_EQ(differing, 0) << "pixels that differ from a whole redraw";
+  EXPECT_EQ(whole[(kHeight - 3) * kWidth + kWidth - 3], 0xFFFFFFu)
+      << "the whole redraw wipes out the mark";
+  EXPECT_TRUE(SamePixels(changed, whole, mark));
   EXPECT_GT(CountDark(whole, 0, 30, kWidth, kHeight), 20) << "the leaning line";
 }
 
@@ -254,5 +292,40 @@
   for (const std::string& e : TakeXErrors()) ADD_FAILURE() << "X error: " << e;
 }
 
+// A paint can change while its text stays the same. Each step changes one thing; where the
+// dark pixels are then tells that the new paint is shown, which a comparison with a redraw
+// from the driver's own copy cannot tell alone.
+TEST_F(PaintTest, APaintChangedInMoreThanItsTextReplacesTheOneBefore) {
+  // Presents `ops` and checks which halves of the client area hold dark pixels.
+  const auto present = [this](const char* change, const std::vector<DrawOp>& ops, bool left,
+                              bool right) {
+    SCOPED_TRACE(change);
+    driver_->PresentClient(1, ops);
+    const auto shown = Screen();
+    window_->redraw();
+    ASSERT_TRUE(SamePixels(shown, Screen()));
+    EXPECT_EQ(CountDark(shown, 0, 0, kWidth / 2, kHeight) > 0, left) << "dark in the left half";
+    EXPECT_EQ(CountDark(shown, kWidth / 2, 0, kWidth, kHeight) > 0, right)
+        << "dark in the right half";
+    EXPECT_EQ(shown.back(), ops.front().color) << "the fill in the corner";
+  };
+  DrawOp line = Text("Zonalume", Rect{10, 30, 280, 20});
+  line.align = TextAlign::kCenter;
+  present("first paint", {Fill(0xFFFFFF), line}, true, true);
+  line.align = TextAlign::kLeft;
+  present("alignment", {Fill(0xFFFFFF), line}, true, false);
+  line.rect = Rect{110, 30, 40, 20};  // narrower than the text, up to the centre
+  present("rectangle", {Fill(0xFFFFFF), line}, true, true);
+  line.clipToRect = true;
+  present("clipping", {Fill(0xFFFFFF), line}, true, false);
+  line.color = 0xFF0000;
+  present("text colour", {Fill(0xFFFFFF), line}, false, false);
+  line.background = 0x000000;
+  present("text background", {Fill(0xFFFFFF), line}, true, false);
+  present("fill colour", {Fill(0xFFFF00), line}, true, false);
+  present("text taken out", {Fill(0xFFFF00)}, false, false);
+  present("text put back", {Fill(0xFFFF00), line}, true, false);
+}
+
 }  // namespace
 }  // namespace platform::fltk::testing
